When a decoded text has no exact stop list, the approximate one we offer is weaker than it needs to be. Inner stops stay where they were first put, even when stops placed after them make another spot better. The final recolouring can also swap a list that looks the same as the text for one with a visible error. For approximate results, we want the positions reconsidered together, and a list within the just-noticeable difference preferred over one outside it. If that makes the colours come back exactly, evenly spread positions should be omitted. The stop count should not change.

The loop in StopsForDecoded starts with breakpoints at cluster 0 and cluster n - 1. It inserts one more breakpoint per turn, until the colours come back exactly, the list has kMaxStops entries, or there is no useful place left. The only thing that ever happens to breaks is an insert. A breakpoint is chosen once, against the list as it stood at that moment, and later ones never lead to a second look at it.

That choice is also local. The search scores each trial position with fitOf over lo to hi + 1, which is the segment being split, and it compares mismatches first and squaredRgb second. This is a good way to place a new breakpoint. It says nothing about whether the breakpoint at lo or hi is still in a good place once the segment next to it has been divided.

A curved run of colours shows the effect. Take 13 grey clusters whose channel value is i * i, so 0 at cluster 0 and 144 at cluster 12, and suppose nearest holds the breakpoints 0, 3, 6 and 12. With straight-line mixing between the clusters' own colours, the two short segments have a squared error of 8 per channel each, while the long one from 6 to 12 has 259. The total is 275, and nearly all of it sits in one segment that is twice as wide as the others.

Today those breakpoints are final. The closing step calls leastSquaresColors for nearestBreaks and may change the colours, but the positions stay at 3 and 6. If the second inner breakpoint may move, cluster 7 gives segments of 3, 4 and 5 clusters, with errors of 8, 34 and 104. That makes 146 instead of 275, with the same number of stops. The real comparison uses squaredDeltaE and may also use fitted colours, so the breakpoint may land on a neighbouring cluster, but the gain has the same cause.

The closing step has a second weakness. It returns refined whenever its squaredDeltaE is below that of nearestFit, and it does not look at maxDeltaE. Say the clusters' own colours give a maxDeltaE of 0.019 and a total of 0.0030, while the fitted colours give 0.024 and 0.0021. The present code returns the fitted list, although the first was within kJustNoticeable, which is 0.02, and the second is not. The loop has just chosen nearest by exactly that limit, so the last step can undo its decision.

I therefore want one rule for comparing two fits, and I put it in isNearer. A fit within kJustNoticeable beats one that is not, and otherwise the smaller squaredDeltaE wins. In the loop this reproduces the present condition: while nearest is not within the limit, a fit that is within it replaces nearest, and so does one with a smaller total. Once nearest is within the limit, the separate nearestWithin test still keeps a longer list from replacing it, so the preference for few stops survives.

For the positions I add settle, which runs after the loop. It takes each inner breakpoint in turn, tries the clusters up to kSearchRadius away on both sides, and keeps a move only if isNearer says the whole list improves. Because a move of one breakpoint can make a move of its neighbour worthwhile, it repeats this in rounds. It stops when a round moves nothing, when the colours are exact, or after kMaxSettleRounds, which I set to 4. With a radius of 3, a breakpoint can drift at most 12 clusters from where it was placed.

Each trial should be judged with the colours it would actually be given. For that, candidateFor scores the clusters' own colours and the least-squares colours for the same breakpoints, and returns whichever is nearer. If leastSquaresColors returns an empty vector, the clusters' own colours stand, as they do at present. The starting point of settle is candidateFor on the breakpoints in nearest, so it begins with the same two colourings the closing step compares today.

I considered settling inside the loop after every insertion, and decided against it. The loop is what finds exact lists, and moving breakpoints between insertions would change which exact list is found and how many stops it has. Leaving the insertion order alone means that a text the loop resolves exactly today still gets the same stops. An exhaustive search over all breakpoint sets would give the true optimum, but its cost grows far too fast with the number of clusters. Moving one breakpoint at a time can stop in a local optimum: in the grey example 4 and 8 would give 102, and neither breakpoint can get there alone without passing through a tie at 146. I accept that, because the result is still clearly better than today's.

The trial positions need care at the edges. A breakpoint may go only from one past its left neighbour to one before its right neighbour, so the list stays strictly increasing and no segment collapses to zero width. The first and last breakpoints never move, because they must stay on the first and last cluster. A list of two stops has no inner breakpoint, so settle only picks the colours for it. Since isNearer is strict, equal candidates cause no move, and the rounds cannot swing back and forth between two equally good places.

Settling can also reach an exact match that the loop missed. The loop already tries an exact list without positions and leaves them out when the even spread gives the same colours, whereas the closing step always keeps them. I move that check into writtenGradient and use it for both results. An inexact list keeps its inner positions written, as now.

Some plumbing follows from this. gradientFor reads its colours straight from the cluster vector, so it cannot build a list with fitted colours, and the closing step has to overwrite them in a copy. I let it take the stop colours and the cluster count instead, and clusterStops supplies the clusters' own colours where those are wanted. The breakpoints, stop colours and fit then travel together in a Candidate, which replaces nearest, nearestBreaks and nearestFit as three separate variables.

The cost goes up, but it is bounded. With at most 8 stops there are 6 inner breakpoints, each with at most 6 other positions to try, over at most 4 rounds. That makes 144 candidates, with up to two fits over the whole text for each. It grows linearly with the number of clusters and applies only to texts for which the loop found no exact list. I think that is acceptable for a result that is offered once per decoded text, though a very long text is worth timing.

Tests should pin down three things. A text generated from a gradient that the loop recovers exactly must give the same stops as before, with positions left out where they are even. A curved text such as the grey one should give as many stops as today, in increasing order of position. Its error should be no worse than that of the starting breakpoints under the isNearer rule. Finally, a text whose own-colour list is within 0.02 must never come back with a list beyond it, even when the fitted colours have the smaller total.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace huestrand {
 namespace {
@@ -15,8 +16,10 @@
 constexpr int kMaxStops = 8;
 // A fit whose every cluster is within this of its colour looks the same.
 constexpr double kJustNoticeable = 0.02;
-// Breakpoints tried on each side of the worst cluster.
+// Breakpoints tried on each side of the worst cluster, or of one being moved.
 constexpr qsizetype kSearchRadius = 3;
+// Rounds of moving the breakpoints once all of them are placed.
+constexpr int kMaxSettleRounds = 4;
 
 // The position of cluster k of n in percent, rounded down to the millionth
 // the positions are counted in, so that cluster k still opens the segment the
@@ -26,14 +29,24 @@
     return double(units) / 1e6;
 }
 
-Gradient gradientFor(const std::vector<ColorValue>& colors, const std::vector<qsizetype>& breaks,
-                     bool positions) {
+// The colours the text itself has at the breakpoints.
+std::vector<ColorValue> clusterStops(const std::vector<ColorValue>& colors,
+                                     const std::vector<qsizetype>& breaks) {
+    std::vector<ColorValue> stops;
+    stops.reserve(breaks.size());
+    for (const qsizetype b : breaks)
+        stops.push_back(colors[std::size_t(b)]);
+    return stops;
+}
+
+// The gradient with one stop at each breakpoint of a text of n clusters.
+Gradient gradientFor(const std::vector<ColorValue>& stops, const std::vector<qsizetype>& breaks,
+                     qsizetype n, bool positions) {
     Gradient g;
-    const qsizetype n = qsizetype(colors.size());
     for (std::size_t j = 0; j < breaks.size(); ++j) {
         const bool inner = j != 0 && j + 1 != breaks.size();
         g.stops.append(GradientStop{
-            colors[std::size_t(breaks[j])],
+            stops[j],
             inner && positions ? std::optional<double>(positionOf(breaks[j], n)) : std::nullopt});
     }
     return g;
@@ -51,6 +64,14 @@
     double maxDeltaE = 0;
     qsizetype worst = -1; // the cluster farthest off, in RGB
 };
+
+// Whether a is the better fit: one within a just-noticeable difference beats
+// one that is not, else the smaller total error wins.
+bool isNearer(const Fit& a, const Fit& b) {
+    const bool aWithin = a.maxDeltaE <= kJustNoticeable;
+    const bool bWithin = b.maxDeltaE <= kJustNoticeable;
+    return aWithin != bWithin ? aWithin : a.squaredDeltaE < b.squaredDeltaE;
+}
 
 // How well the gradient gives clusters [from, to) their colours.
 Fit fitOf(const Gradient& g, const std::vector<ColorValue>& colors, qsizetype from, qsizetype to,
@@ -136,6 +157,78 @@
     return stops;
 }
 
+// A list of stops for the text, and how well it does.
+struct Candidate {
+    std::vector<qsizetype> breaks;
+    std::vector<ColorValue> stops;
+    Fit fit;
+};
+
+// The list with these breakpoints in the clusters' own colours.
+Candidate clusterCandidate(const std::vector<ColorValue>& colors,
+                           const std::vector<qsizetype>& breaks) {
+    const qsizetype n = qsizetype(colors.size());
+    Candidate list{breaks, clusterStops(colors, breaks), {}};
+    list.fit = fitOf(gradientFor(list.stops, breaks, n, true), colors, 0, n, true);
+    return list;
+}
+
+// The same, or with least-squares colours when they come nearer.
+Candidate candidateFor(const std::vector<ColorValue>& colors,
+                       const std::vector<qsizetype>& breaks) {
+    const qsizetype n = qsizetype(colors.size());
+    Candidate best = clusterCandidate(colors, breaks);
+    std::vector<ColorValue> fitted = leastSquaresColors(colors, breaks);
+    if (fitted.empty())
+        return best;
+    const Fit fit = fitOf(gradientFor(fitted, breaks, n, true), colors, 0, n, true);
+    if (isNearer(fit, best.fit)) {
+        best.stops = std::move(fitted);
+        best.fit = fit;
+    }
+    return best;
+}
+
+// Moves each inner breakpoint to the nearby cluster that serves the whole list
+// best, in rounds until none moves: the early ones were placed before the
+// later ones took over part of their segments.
+Candidate settle(const std::vector<ColorValue>& colors, const std::vector<qsizetype>& breaks) {
+    Candidate best = candidateFor(colors, breaks);
+    bool moved = true;
+    for (int round = 0; moved && best.fit.mismatches != 0 && round < kMaxSettleRounds; ++round) {
+        moved = false;
+        for (std::size_t j = 1; j + 1 < breaks.size(); ++j) {
+            const std::vector<qsizetype> from = best.breaks;
+            const qsizetype first = std::max(from[j - 1] + 1, from[j] - kSearchRadius);
+            const qsizetype last = std::min(from[j + 1] - 1, from[j] + kSearchRadius);
+            for (qsizetype c = first; c <= last; ++c) {
+                if (c == from[j])
+                    continue;
+                std::vector<qsizetype> tried = from;
+                tried[j] = c;
+                Candidate candidate = candidateFor(colors, tried);
+                if (isNearer(candidate.fit, best.fit)) {
+                    best = std::move(candidate);
+                    moved = true;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// The gradient to hand out for the list. When the colours come back exactly,
+// positions that are the even spread anyway go unwritten.
+Gradient writtenGradient(const std::vector<ColorValue>& colors, const Candidate& list) {
+    const qsizetype n = qsizetype(colors.size());
+    if (list.fit.mismatches == 0) {
+        const Gradient plain = gradientFor(list.stops, list.breaks, n, false);
+        if (fitOf(plain, colors, 0, n, false).mismatches == 0)
+            return plain;
+    }
+    return gradientFor(list.stops, list.breaks, n, true);
+}
+
 } // namespace
 
 Gradient StopsForDecoded(const DecodeResult& result) {
@@ -152,27 +245,18 @@
     // cluster that fits its neighbourhood best, until the colours come back
     // exactly or the list is long enough.
     std::vector<qsizetype> breaks{0, n - 1};
-    Gradient nearest;
-    std::vector<qsizetype> nearestBreaks;
-    Fit nearestFit;
+    Candidate nearest;
     bool haveNearest = false;
     for (;;) {
-        const Gradient g = gradientFor(colors, breaks, true);
-        const Fit fit = fitOf(g, colors, 0, n, true);
-        if (fit.mismatches == 0) {
-            // Positions that are the even spread anyway go unwritten.
-            const Gradient plain = gradientFor(colors, breaks, false);
-            return fitOf(plain, colors, 0, n, false).mismatches == 0 ? plain : g;
-        }
+        const Candidate current = clusterCandidate(colors, breaks);
+        const Fit& fit = current.fit;
+        if (fit.mismatches == 0)
+            return writtenGradient(colors, current);
         // The nearest: the fewest stops within a just-noticeable difference,
         // else the smallest total error.
-        const bool within = fit.maxDeltaE <= kJustNoticeable;
-        const bool nearestWithin = haveNearest && nearestFit.maxDeltaE <= kJustNoticeable;
-        if (!haveNearest ||
-            (!nearestWithin && (within || fit.squaredDeltaE < nearestFit.squaredDeltaE))) {
-            nearest = g;
-            nearestBreaks = breaks;
-            nearestFit = fit;
+        const bool nearestWithin = haveNearest && nearest.fit.maxDeltaE <= kJustNoticeable;
+        if (!haveNearest || (!nearestWithin && isNearer(fit, nearest.fit))) {
+            nearest = current;
             haveNearest = true;
         }
         if (int(breaks.size()) >= kMaxStops || fit.worst < 0)
@@ -185,7 +269,8 @@
              c <= std::min(hi - 1, fit.worst + kSearchRadius); ++c) {
             std::vector<qsizetype> tried = breaks;
             tried.insert(tried.begin() + (next - breaks.begin()), c);
-            const Fit f = fitOf(gradientFor(colors, tried, true), colors, lo, hi + 1, false);
+            const Gradient g = gradientFor(clusterStops(colors, tried), tried, n, true);
+            const Fit f = fitOf(g, colors, lo, hi + 1, false);
             if (best < 0 || f.mismatches < bestFit.mismatches ||
                 (f.mismatches == bestFit.mismatches && f.squaredRgb < bestFit.squaredRgb)) {
                 best = c;
@@ -197,17 +282,8 @@
         breaks.insert(breaks.begin() + (next - breaks.begin()), best);
     }
 
-    // The same breakpoints with least-squares colours, when they come nearer.
-    const std::vector<ColorValue> fitted = leastSquaresColors(colors, nearestBreaks);
-    if (!fitted.empty()) {
-        Gradient refined = nearest;
-        for (qsizetype j = 0; j < refined.stops.size(); ++j)
-            refined.stops[j].color = fitted[std::size_t(j)];
-        const Fit f = fitOf(refined, colors, 0, n, true);
-        if (f.squaredDeltaE < nearestFit.squaredDeltaE)
-            return refined;
-    }
-    return nearest;
+    // As many stops as the nearest, with places and colours reconsidered together.
+    return writtenGradient(colors, settle(colors, nearest.breaks));
 }
 
 } // namespace huestrand
